The test for the head's loss and return starts each recording with an empty bookmark file, and the gap mark is the only thing that ever writes to it. In real use the file also holds the user's bookmarks and pins, and the user may be typing a bookmark's text when the head drops out. Please cover that situation: an earlier bookmark and a pin must survive the gap mark, the gap mark must be on disk while the text is still being typed, and the typed bookmark must keep the frame it was started at. The existing scenarios must go on checking what they check now.

The test body builds a hub, a `PlaybackMarks` and a `RecordingGapMark`, starts a recording through `sigSaveFile` and `setIsSavingFile(true)`, and shows frame 500. It then runs the steps of the row and compares the bookmarks on disk with the expected vector. The steps receive the hub and nothing else. `playbackMarks` is handed to `gapMark` and is not used again, so no user bookmark can reach the file.

That leaves the shared use of the file untested. The bookmark file belongs to the recording, not to the gap mark. `BookmarkFile` keeps pins in the same JSON as the marks, and `PlaybackMarks` writes the user's bookmarks there while a recording runs. A gap mark that replaced the file's contents instead of adding to them could pass a scenario with one loss, because there is nothing else in the file to lose.

The second risk is the held frame. `PlaybackMarks` has `holdBookmarkFrame()`, which takes the frame shown now for the next `addBookmark()` while the user types. It also has `addLiveBookmark()`, which is documented to leave a bookmark being typed alone. `RecordingGapMark` probably uses the latter, and it has to. If it called `addBookmark()` instead, it would take the user's held frame for its own mark, and the user's text would then land on whatever frame is current when typing ends. In the present test no frame is ever held, so both calls would give the same file.

I cover both risks with one scenario. The user bookmarks frame 500 with the text "wreck", and a pin is put into the file. The picture moves on to frame 501 at 1700000001100, where the user starts a second bookmark, so `holdBookmarkFrame()` is called. Then the head is lost and comes back, and its first frame has number 1 and time 1700000009000. Only after that does the user finish the text "anchor".

Two states of the file matter here. While the text is still being typed, the file must hold "wreck" at frame 500 and the gap mark at frame 1, in that order. After `addBookmark()` it must hold those two followed by "anchor" at frame 501. With the wrong call described above, the first comparison would already fail, because the gap mark would carry number 501 and time 1700000001100. I read the file at both points, because a single look at the end would not show whether the gap mark had waited for the user.

The order "wreck", gap mark, "anchor" is not the order of the times, since "anchor" belongs to an earlier moment than the gap mark. It is still the right expectation: `BookmarkFile::add()` is documented to read the file, append the mark and rename the result into place. All three bookmarks have frame index -1, because the index of a mark set while recording is not known until the recording is read.

I could instead widen the step functions so that they also receive the `PlaybackMarks`, and add this as another data row. I decide against that. The file's opening comment says that the steps touch nothing but the hub, and that this is why their order is the whole scenario; every existing step would change its signature for the sake of one case. A row also has only one comparison, at the end, whereas this case needs one in the middle and another for the pins. A separate test function reads more directly.

A second function needs the same running recording, and I do not want to copy its ten lines of setup. I move them into a small struct, `Recording`, in the unnamed namespace. Its members are declared in the order the locals have now, from the temporary directory through the hub and `PlaybackMarks` to the gap mark, so construction and destruction keep their order. Its constructor sends the same signal, sets the same flag and shows the same frame 500. The data-driven test therefore still runs its steps from the same starting state and makes the same comparison. A short `onDisk()` method loads the bookmark file for both tests.

The comment beside frame 500 speaks of the moment when the steps begin and of an expected number 1. In a shared constructor that wording no longer fits, so I restate it: a gap mark that carries 500 was made from values held before the return. The opening comment of the file gets a sentence about the second test.

The pin goes in through `BookmarkFile::setPins()`, not through `PlaybackMarks`, which has no method for pins. This matches how pins would arrive from another writer of the file. Its latitude 30.125 and longitude 122.25 are exact in binary, so comparing them with `==` after the trip through JSON does not depend on rounding. I check the return values of both `addBookmark()` calls, of `setPins()` and of `holdBookmarkFrame()`. A failure in the preparation then shows up where it happens and not as a puzzling difference between vectors. What happens to a held bookmark when the recording ends before the text is finished is a separate question, which I leave out here.

@@ -3,13 +3,15 @@
  * the recording's bookmark file. Each data row is a list of steps, small functions that set values
  * on an InformationCenter; the test connects a RecordingGapMark to that hub, starts a recording,
  * runs the steps in order and reads the bookmarks back from disk. The steps touch nothing but the
- * hub, so their order within a row is the whole scenario.
+ * hub, so their order within a row is the whole scenario. A second test puts the user's own
+ * bookmarks and a pin into the same file and checks that a gap mark leaves them as they are.
  */
 #include "core/InformationCenter.h"
 #include "recording/Bookmark.h"
 #include "recording/BookmarkFile.h"
 #include "recording/PlaybackMarks.h"
 #include "recording/RecordingGapMark.h"
+#include "recording/TargetPin.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,7 @@
 private slots:
     void markedAtTheFirstFrameAfterTheReturn_data();
     void markedAtTheFirstFrameAfterTheReturn();
+    void theUsersBookmarksAndPinsStay();
 };
 
 namespace {
@@ -35,6 +38,26 @@
     hub.setFrameSerialNum(number);
     hub.setUtcTime(timeMs);
 }
+
+// A recording under way, with a RecordingGapMark following it.
+struct Recording {
+    QTemporaryDir dir;
+    InformationCenter hub;
+    PlaybackMarks marks { hub };
+    RecordingGapMark gapMark { hub, marks };
+    const QString path = dir.filePath(QStringLiteral("dive.DB"));
+
+    Recording()
+    {
+        emit hub.sigSaveFile(QUrl::fromLocalFile(path).toString());
+        hub.setIsSavingFile(true);
+        // Frame 500 is current once the recording runs; a gap mark that carries 500 was made
+        // from the values held before the head's return.
+        frame(hub, 500, 1700000001000ull);
+    }
+
+    BookmarkFile::Loaded onDisk() const { return BookmarkFile::load(BookmarkFile::pathFor(path)); }
+};
 } // namespace
 
 // addColumn and QFETCH pass values through Qt's metatype system, so both vector types are declared
@@ -75,19 +98,35 @@
 {
     QFETCH(std::vector<Step>, steps);
     QFETCH(std::vector<Bookmark>, marks);
-    QTemporaryDir dir;
-    InformationCenter hub;
-    PlaybackMarks playbackMarks(hub);
-    RecordingGapMark gapMark(hub, playbackMarks);
-    const QString path = dir.filePath(QStringLiteral("dive.DB"));
-    emit hub.sigSaveFile(QUrl::fromLocalFile(path).toString());
-    hub.setIsSavingFile(true);
-    // Frame 500 is current when the steps begin, so a mark made from the values held at the loss
-    // would carry 500 instead of the expected 1.
-    frame(hub, 500, 1700000001000ull);
+    Recording rec;
     for (const Step &step : steps)
-        step(hub);
-    QCOMPARE(BookmarkFile::load(BookmarkFile::pathFor(path)).marks, marks);
+        step(rec.hub);
+    QCOMPARE(rec.onDisk().marks, marks);
+}
+
+void tst_RecordingGapMark::theUsersBookmarksAndPinsStay()
+{
+    Recording rec;
+    const Bookmark wreck { -1, 500, 1700000001000ull, QStringLiteral("wreck") };
+    const Bookmark gap { -1, 1, 1700000009000ull, QLatin1String(RecordingGapMark::kText) };
+    const Bookmark anchor { -1, 501, 1700000001100ull, QStringLiteral("anchor") };
+    const std::vector<TargetPin> pins { { 1, 30.125, 122.25, 1700000001000ull,
+        QStringLiteral("buoy") } };
+    QVERIFY(rec.marks.addBookmark(wreck.text));
+    QVERIFY(BookmarkFile::setPins(BookmarkFile::pathFor(rec.path), pins).ok);
+    // The user starts a bookmark at frame 501 and is still typing when the head goes and returns.
+    frame(rec.hub, 501, 1700000001100ull);
+    QVERIFY(rec.marks.holdBookmarkFrame());
+    rec.hub.setHeadLost(true);
+    rec.hub.setHeadLost(false);
+    frame(rec.hub, 1, 1700000009000ull);
+    const std::vector<Bookmark> whileTyping { wreck, gap };
+    QCOMPARE(rec.onDisk().marks, whileTyping);
+    // Marks are appended, so the typed one comes last although its frame is older.
+    QVERIFY(rec.marks.addBookmark(anchor.text));
+    const std::vector<Bookmark> afterwards { wreck, gap, anchor };
+    QCOMPARE(rec.onDisk().marks, afterwards);
+    QCOMPARE(rec.onDisk().pins, pins);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingGapMark)
